Reversing a colour pair that gives only a foreground, such as "W", returns the same text, so anything drawn in the reversed colours looks no different from the normal ones. The lone colour should end up on the background side instead. An empty pair should stay empty.

`parsePair` accepts a pair with no slash: the whole text is the foreground, and the background side is empty. `reversePair` does not follow that rule. When it finds no slash, it returns the pair as it came, so "W" reverses to "W". The menu code passes the result of `reversePair` straight to `firstAttr`, and the alert box uses it as its default colour. With a one-sided colour, both get the normal colour where they want the swapped one.

The cause is that the two functions each split the pair themselves and disagree about a missing slash. I could patch only the early return in `reversePair`, but the rule would still be written twice. I prefer one small helper, `splitPair`, which splits at the first slash and gives an empty background when there is none. `parsePair` gets the same two sides from it as it computes now, so its results do not change. `reversePair` joins the two sides the other way round.

With "W", the present code returns "W", which parses as grey on black, 0x07. The new code returns "/W", which has an empty foreground and W as background, so it parses as 0x70, the same as "N/W". I leave the foreground side empty rather than writing an explicit "N", because `reversePair` only swaps texts and an empty side already counts as black. A pair with a slash is unaffected: "N+/BG" still gives "BG/N+". A "+" moves along with its text, so "W+" becomes "/W+", just as "W+/N" already becomes "N/W+".

The empty pair needs its own check, because joining two empty sides would give "/" where callers get an empty string today. A test should pin down that "W" gives "/W", that this parses to the same attribute as "N/W", and that "" stays "". The existing expectation for "N+/BG" should keep holding beside them.

@@ -51,14 +51,23 @@
   return digits ? number : colour;
 }
 
+struct PairSides {
+  std::string_view fg, bg;
+};
+
+// The texts on both sides of a pair's first slash; without a slash, all of it is the foreground.
+PairSides splitPair(std::string_view pair) {
+  size_t slash = pair.find('/');
+  if (slash == std::string_view::npos) return {pair, std::string_view()};
+  return {pair.substr(0, slash), pair.substr(slash + 1)};
+}
+
 }  // namespace
 
 // Produces the attribute byte with the background in the high nibble and the foreground in the low
 // nibble. Without a slash, the whole text is the foreground and the background side is empty.
 std::optional<uint8_t> parsePair(std::string_view pair) {
-  size_t slash = pair.find('/');
-  std::string_view fgText = slash == std::string_view::npos ? pair : pair.substr(0, slash);
-  std::string_view bgText = slash == std::string_view::npos ? std::string_view() : pair.substr(slash + 1);
+  auto [fgText, bgText] = splitPair(pair);
   bool fgEmpty = true, bgEmpty = true, bright = false, blink = false, inverse = false, blank = false;
   auto fg = parseSide(fgText, fgEmpty, bright, blink, inverse, blank);
   auto bg = parseSide(bgText, bgEmpty, bright, blink, inverse, blank);
@@ -139,11 +148,12 @@
 }
 
 std::string reversePair(std::string_view pair) {
-  size_t slash = pair.find('/');
-  if (slash == std::string_view::npos) return std::string(pair);
-  std::string out(pair.substr(slash + 1));
+  // A lone foreground becomes a lone background ("W" -> "/W"); an empty pair stays empty.
+  if (pair.empty()) return std::string();
+  auto [fgText, bgText] = splitPair(pair);
+  std::string out(bgText);
   out += '/';
-  out += pair.substr(0, slash);
+  out += fgText;
   return out;
 }
 
